A run of hospload puts one fixed number of clients on the servers. To find the client count at which more clients stop bringing more answers, one has to start it several times, match up separate reports by hand and repeat the database check for each. I want `--clients` to accept several numbers, such as `--clients 8 32 128`. Each number should run for the full `--seconds`, in the order given, with its own report. A comparison at the end should show which load did best and which failed, and one verdict should cover the whole run. A single number should report as it does today.

Today `settings.clients` is one `int`, and everything after it assumes a single load. `RunClients` builds that many `LoadClient` objects, lets them run for `settings.seconds`, joins them and returns one `RunResult`, which `Run` prints and judges. The tool therefore answers how the servers behave at a given load. It does not answer where they stop scaling, which is the question a load tool usually gets next.

Running the tool once per load is a poor substitute. Each start creates a fresh `ApprovalLedger` and, with `--db` or `--database`, reads a fresh snapshot before the clients begin. The reports then have to be lined up by hand. A single process that keeps one ledger and one snapshot across all loads can check the total effect on the database once, against the state before the first client started.

I make `--clients` itself take a list instead of adding a second option for the steps. A separate option would need rules for what happens when both are given, while `--server` is already repeatable in the same way. `settings.clients` becomes a `std::vector<int>` that starts as `{8}`, so leaving the option out still gives 8 clients. The `CLI::Range(1, 2000)` check stays and applies to each number. I state the default in the help text instead of calling `capture_default_str`, because a captured vector would be shown in list notation.

I also considered growing the load inside one measurement by starting more threads while earlier ones keep running. That would avoid reconnecting, but it would mix the latencies of different loads in each client's table. `LatencyTable` offers `Merge`, `Count`, `Failures` and `Print`, with no way to take one table out of another. Separate steps with new clients give each load its own clean table, so the percentiles belong to exactly one client count.

So `RunClients` becomes `RunStep`, which takes the number of clients for its step, and `RunResult` becomes `StepResult`. The start time is still taken inside that function, so a tally's `last_answer` counts from the start of the step. The vector of clients is local to the function, so one step's clients are destroyed before the next step begins, and the loads do not overlap. The comments on `PrintTallies` have to say that its figures belong to a step.

The seeds need care. Today client `i` gets `i * 2654435761u`, so client 0 gets 0. If every step started from zero again, the first eight clients of a second step would get the same seeds as the eight clients of the first, and would probably make the same random choices. I therefore pass in the number of clients in earlier steps and add it to `i` before multiplying. With `--clients 8 32`, client 0 of the second step gets 8 times the constant, which wraps to 4055616904. The first step keeps its present seeds.

The index that picks the server and the login stays local to the step. That way a step with 5 clients spreads them over the servers just as a run with only 5 clients does. If this index continued from the previous step, the spread at a given load would depend on what ran before it, and a comparison between steps would be harder to trust.

Sharing the ledger has one consequence that the report should show. A case confirmed in the first step is already claimed, so clients in later steps probably send more repeat approvals and fewer first ones. Those are different kinds in the latency table and may cost the server different work. I record how many cases were newly confirmed in each step, as the difference in the size of `ledger.Confirmed()` before and after it. No client runs at either moment, so the difference is exact.

For the comparison I use the per-server tallies, which already count answered and failed requests, and add them together with `ServerTally::Merge`. The answers are divided by the measured `seconds`, not by the `--seconds` value, since the joins can make a step last longer. If 8 clients get 4000 answers in 10.0 seconds, their row shows 400.0 answers per second and 50.00 per client. If 32 clients get 8000 answers in the same time, theirs shows 800.0 and 25.00, so the total still rises while each client waits longer.

Below the rows, one line names the step with the highest rate. `std::max_element` returns the first of equal elements, so in a tie the earlier step wins, which is the smaller load when the numbers rise. If no step got an answer, that line is left out, because naming a best step would be misleading. I neither sort the numbers nor remove duplicates: `--clients 8 8` is a reasonable way to use the first step as a warm-up.

The verdict must not become weaker through merging. Today a run fails when nothing was timed, when there are problems, or, without `--tolerate-failures`, when there are failed requests or unconfirmed approvals. I apply the table and problem conditions to each step separately, so a step that timed nothing fails the whole run even if the others worked. Unconfirmed approvals are judged once at the end, since the ledger is common and a later step may still confirm a case. The comparison marks each row `ok` or `FAILED` by the same rule that the final verdict uses for steps.

The output for a single number should keep its present text. The step headings, the comparison and the step number in front of a problem appear only when there is more than one step, and the opening line still says "8 clients for 10 s against". With `--clients 8 32`, where the second number is rejected at the command line today, it says "8, 32 clients for 10 s each against". Each heading is flushed before its step starts, so someone watching a long run knows which load is active.

`--seconds` now means the length of each step, so three numbers with the default of 10 take a little over 30 seconds. I say so in the help text, because silently dividing the time would make steps shorter than the user asked for. The database is read once before the first step and once after the last, and the approved and uncertain sets come from the shared ledger. `CheckDatabase` therefore needs no change to cover all steps.

A test should run the tool against a scratch server with one number and compare the shape of the output with today's, then with two numbers and expect two headings, two rows and a single database verdict. It should also check that `--clients 8 0` is rejected by the range check. With the servers stopped before the second step, the run should fail and the second row should read `FAILED`. With `--tolerate-failures`, that second step should still fail if it timed nothing.

@@ -1,8 +1,10 @@
-// hospload: many simulated clients against hospd for a bounded time; prints request rates and
-// latency percentiles and checks that every approval was recorded exactly once.
+// hospload: many simulated clients against hospd for a bounded time, or for several such steps
+// with a number of clients each; prints request rates and latency percentiles, compares the steps
+// and checks that every approval was recorded exactly once.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +32,8 @@
   ServerAddress address;
   std::vector<std::string> server_texts;
   std::vector<ServerAddress> servers;
-  int clients = 8;
+  // One step of the run per number, in the order given; each step lasts `seconds`.
+  std::vector<int> clients{8};
   int seconds = 10;
   std::string db;
   std::string database;
@@ -63,11 +66,15 @@
   // is passed as the default for DataServer's IP.
   ini->excludes(data)->excludes(function);
   servers->excludes(ini)->excludes(data)->excludes(function);
-  // The lower bound of 1 guarantees at least one client and at least one second of load.
-  app.add_option("--clients", settings.clients, "Simulated clients, one thread each.")
-      ->check(CLI::Range(1, 2000))
-      ->capture_default_str();
-  app.add_option("--seconds", settings.seconds, "How long the clients send requests.")
+  // The lower bound of 1 guarantees at least one client and at least one second of load in each
+  // step.
+  app.add_option("--clients", settings.clients,
+                 "Simulated clients, one thread each (default: 8). Several numbers, as in "
+                 "--clients 8 32 128, run one step each, one after the other, and the steps are "
+                 "compared at the end.")
+      ->check(CLI::Range(1, 2000));
+  app.add_option("--seconds", settings.seconds,
+                 "How long the clients send requests, in each step.")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   app.add_option("--db", settings.db,
@@ -154,27 +161,44 @@
   return logins;
 }
 
-struct RunResult {
+// What one step of the run measured.
+struct StepResult {
+  int clients = 0;
   LatencyTable latencies;
   std::vector<ServerTally> tallies;
   std::vector<std::string> problems;
+  // Cases whose approval was first confirmed during this step.
+  std::size_t approved = 0;
   double seconds = 0;
+
+  // The tallies of all servers together.
+  ServerTally Total() const {
+    ServerTally total;
+    for (const ServerTally& tally : tallies) total.Merge(tally);
+    return total;
+  }
+  // Answers per second; a step lasts at least one second, so the division is safe.
+  double Rate() const { return static_cast<double>(Total().answered) / seconds; }
 };
 
-RunResult RunClients(const Settings& settings, const std::vector<Login>& logins,
-                     ApprovalLedger& ledger) {
+// Runs one step with `count` new clients. `earlier` is the number of clients in the steps before
+// it; it shifts the seeds, so that a step does not replay the random choices of another.
+StepResult RunStep(const Settings& settings, int count, unsigned earlier,
+                   const std::vector<Login>& logins, ApprovalLedger& ledger) {
+  // No client runs between the steps, so the ledger stands still here.
+  const std::size_t approved_before = ledger.Confirmed().size();
   std::vector<std::unique_ptr<LoadClient>> clients;
   // A single start time is shared by all clients, so every tally's last_answer is measured from
   // the same moment.
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < settings.clients; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // LoadClient reduces the index modulo the server count, spreading clients round-robin: with 5
     // clients and 2 servers they start on servers 0, 1, 0, 1, 0; logins cycle the same way, so 8
     // clients and 4 logins give each login two clients.
     clients.push_back(std::make_unique<LoadClient>(
         settings.servers, index, logins[index % logins.size()], ledger,
-        static_cast<unsigned>(i) * 2654435761u, started, settings.client));
+        (earlier + static_cast<unsigned>(i)) * 2654435761u, started, settings.client));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -187,7 +211,8 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
 
-  RunResult result;
+  StepResult result;
+  result.clients = count;
   // Measured after the joins, so rates divide by the real elapsed time, which can exceed
   // --seconds.
   result.seconds =
@@ -203,6 +228,7 @@
     result.problems.insert(result.problems.end(), client->Problems().begin(),
                            client->Problems().end());
   }
+  result.approved = ledger.Confirmed().size() - approved_before;
   return result;
 }
 
@@ -234,11 +260,12 @@
   return false;
 }
 
-// One line per server: how much it answered, and when it last did.
+// One line per server: how much it answered in a step, and when it last did, counted from the
+// start of the step.
 void PrintTallies(const std::vector<ServerAddress>& servers,
                   const std::vector<ServerTally>& tallies) {
-  // A server that no client ever got an answer from keeps last_answer at -1 and prints "last
-  // answer at -1.0 s".
+  // A server that no client got an answer from during the step keeps last_answer at -1 and prints
+  // "last answer at -1.0 s".
   for (std::size_t i = 0; i < servers.size(); ++i) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -250,6 +277,72 @@
   }
 }
 
+// The numbers of clients in the order of the steps, as in "8, 32, 128".
+std::string StepList(const std::vector<int>& clients) {
+  std::string text;
+  for (const int count : clients) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Runs the steps one after the other and prints each one's latencies as it ends. They share the
+// ledger, so a case approved in one step is only approved again as a repeat in the later ones.
+std::vector<StepResult> RunSteps(const Settings& settings, const std::vector<Login>& logins,
+                                 ApprovalLedger& ledger) {
+  std::vector<StepResult> steps;
+  unsigned earlier = 0;
+  for (const int count : settings.clients) {
+    // Printed before the step starts, so that a long run shows how far it is.
+    if (settings.clients.size() > 1) {
+      std::cout << "step " << steps.size() + 1 << " of " << settings.clients.size() << ": "
+                << count << " clients" << std::endl;
+    }
+    steps.push_back(RunStep(settings, count, earlier, logins, ledger));
+    earlier += static_cast<unsigned>(count);
+    const StepResult& step = steps.back();
+    step.latencies.Print(std::cout, step.seconds);
+    // Per-server tallies are shown only when clients can move between servers.
+    if (settings.servers.size() > 1) PrintTallies(settings.servers, step.tallies);
+    std::cout << std::flush;
+  }
+  return steps;
+}
+
+// Without --tolerate-failures, any failed request fails the step; problems (wrong answers) and a
+// step that timed nothing fail it either way.
+bool StepPassed(const Settings& settings, const StepResult& step) {
+  if (!settings.tolerate_failures && step.latencies.Failures() > 0) return false;
+  return step.problems.empty() && step.latencies.Count() > 0;
+}
+
+// One row per step and the step with the most answers per second. The answers per client fall
+// where the servers no longer keep up with more clients.
+void PrintComparison(const Settings& settings, const std::vector<StepResult>& steps) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%8s %10s %8s %10s %11s %9s  %s", "clients", "answered",
+                "failed", "answers/s", "per client", "approved", "result");
+  std::cout << "steps compared:\n" << line << "\n";
+  for (const StepResult& step : steps) {
+    const ServerTally total = step.Total();
+    const double rate = step.Rate();
+    std::snprintf(line, sizeof line, "%8d %10zu %8zu %10.1f %11.2f %9zu  %s", step.clients,
+                  total.answered, total.failed, rate, rate / step.clients, step.approved,
+                  StepPassed(settings, step) ? "ok" : "FAILED");
+    std::cout << line << "\n";
+  }
+  // Of equal steps the first is taken.
+  const auto best = std::max_element(
+      steps.begin(), steps.end(),
+      [](const StepResult& a, const StepResult& b) { return a.Rate() < b.Rate(); });
+  // Without any answer there is no best step to name.
+  if (best->Rate() > 0) {
+    std::cout << "most answers per second: step " << (best - steps.begin()) + 1 << " with "
+              << best->clients << " clients\n";
+  }
+}
+
 int Run(Settings& settings) {
   const std::vector<Login> logins = ParseLogins(settings.logins);
   std::optional<DatabaseSnapshot> before;
@@ -257,8 +350,8 @@
   // to the run.
   if (!settings.db.empty() || !settings.database.empty()) before = ReadDatabase(settings);
 
-  std::cout << "hospload: " << settings.clients << " clients for " << settings.seconds
-            << " s against";
+  std::cout << "hospload: " << StepList(settings.clients) << " clients for " << settings.seconds
+            << (settings.clients.size() > 1 ? " s each against" : " s against");
   for (const ServerAddress& server : settings.servers) {
     std::cout << " " << server.host << ", data port " << server.data_port
               << " (TLS), function port " << server.function_port
@@ -266,23 +359,29 @@
   }
   std::cout << std::endl;
   ApprovalLedger ledger;
-  const RunResult result = RunClients(settings, logins, ledger);
-  result.latencies.Print(std::cout, result.seconds);
-  // Per-server tallies are shown only when clients can move between servers.
-  if (settings.servers.size() > 1) PrintTallies(settings.servers, result.tallies);
+  const std::vector<StepResult> steps = RunSteps(settings, logins, ledger);
+  if (steps.size() > 1) PrintComparison(settings, steps);
 
   // Read after all clients have joined, so the ledger no longer changes.
   const std::set<std::string> approved = ledger.Confirmed();
   const std::vector<std::string> unconfirmed = ledger.Unconfirmed();
   std::cout << "approvals: " << approved.size() << " cases approved, " << unconfirmed.size()
             << " approvals not confirmed\n";
-  for (const std::string& problem : result.problems) std::cout << "problem: " << problem << "\n";
-
-  // Without --tolerate-failures, any failed request or unconfirmed approval fails the run;
-  // problems (wrong answers) and a run that timed nothing fail the run either way.
-  const bool failures_ok =
-      settings.tolerate_failures || (result.latencies.Failures() == 0 && unconfirmed.empty());
-  bool ok = failures_ok && result.problems.empty() && result.latencies.Count() > 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& problem : steps[i].problems) {
+      std::cout << "problem: ";
+      if (steps.size() > 1) std::cout << "step " << i + 1 << ": ";
+      std::cout << problem << "\n";
+    }
+  }
+
+  // Every step must pass by itself. Unconfirmed approvals are judged once for the whole run,
+  // because a later step may confirm what an earlier one could not; they fail the run unless
+  // --tolerate-failures is given.
+  bool ok = (settings.tolerate_failures || unconfirmed.empty()) &&
+            std::all_of(steps.begin(), steps.end(), [&settings](const StepResult& step) {
+              return StepPassed(settings, step);
+            });
   // CheckDatabase is evaluated first so the database verdict is printed even when the run has
   // already failed.
   if (before) ok = CheckDatabase(settings, *before, approved, ledger.Uncertain()) && ok;
@@ -297,7 +396,8 @@
       "hospload: simulated clients against hospd. Each client connects as the real "
       "client does, then repeats the login's Personnel query, getdoctorcases and an "
       "approval (each case is approved by one client; later approvals repeat confirmed "
-      "ones, which must change nothing) until the time is up."};
+      "ones, which must change nothing) until the time is up. Several numbers of clients "
+      "are run as steps, one after the other, and compared."};
   Settings settings;
   AddOptions(app, settings);
   // CLI11_PARSE returns from main on a parse error or --help, with CLI11's exit code.
